The GEXF importer depends on the order in which a file's parts are written, although GEXF does not fix that order. An edge written before one of its nodes is refused as pointing to an unknown node. A value whose attribute is declared further down lands under the raw id and escapes the numeric check. A node's own data is dropped when it follows a nested node.

All three should read the same in either order. An end that appears nowhere must still be refused with the edge's line, though other errors may now be reported first. Bad numbers under a later numeric declaration should be refused too.

The first phase is a single forward pass, and it settles each element against what has been read so far. That is fine for a file that declares its attributes, then lists its nodes, then its edges, with no nesting. Other arrangements can go wrong in three ways, and two of these share one cause: a decision is taken before the information it needs has been read.

The edge branch shows it most plainly. It looks up both ends in `indexOfNode` and returns an error as soon as one is missing. Take a file g.gexf with node a first, then `<edge source="a" target="b"/>` on line 4, and node b on line 7. The present code stops with "g.gexf:4: an edge to the unknown node 'b'", although b is in the file. The whole import is lost over the order of two lines.

The attvalue branch fails quietly, which is worse in a way. When the key is not in `declared`, the key itself becomes the column title and the value goes unchecked. With `<attvalue for="0" value="007"/>` on a node and the declaration of id 0, title "code", type string further down, the value ends up in a column called "0" and the title "code" is never used for it. If the late declaration says integer and the value is "abc", the value is accepted, while the same file with the declaration first is refused.

The third case is nesting. `current` and `currentIndex` hold only one element, and closing any node or edge sets `current` to NONE. If node a contains node b and a's attvalues come after b, the end of b clears `current`, so a's values are ignored. Nothing reports this: a simply has no values.

I considered reading the file twice, first for nodes and declarations, then for edges and values. That would make every lookup that can succeed do so, but it parses all the XML again for every file, including the great majority that are already in the convenient order. It would also split the checks between two loops. I prefer to keep the one pass and postpone only what cannot be decided yet.

For edges, the ends are still looked up at once, and when both are known they go straight into `ends`, as today. Otherwise the edge takes its place in `ends` with the placeholder pair (0, 0), and its index, both ids and its line go into `forwardEdges`. Reserving the slot matters, because an edge is identified by its index: its columns are filled under that index, and the edges must keep file order. In the example above, a is node 0 and b becomes node 1, so after the pass `ends[0]` is replaced by (0, 1).

I could store the ids of every edge and resolve them all at the end, which would be a little shorter. But that keeps two strings per edge in memory for large files that need no help. With the separate list, an ordinary file leaves `forwardEdges` empty and pays nothing extra.

An end that never appears must still be refused, and the message should point at the edge. By the end of the pass the reader stands at the end of the document, so `fail` would report the wrong line. I therefore let `failAt` take a line, and `fail` becomes the same thing at the reader's current line. The texts about the unknown node stay as they are, and because `forwardEdges` is in file order, the first bad edge among those waiting is the one reported.

Values follow the same idea. A value whose key is already declared is checked and stored immediately. One whose key is unknown goes into `undeclaredValues` and is looked up again after the pass. If a declaration has turned up, its title and numeric type apply; if not, the key names the column and the value stays unchecked, which is the present rule for undeclared keys. The check and the write sit in one function, `storeValue`, so both moments apply the same rule and give the same message. In the example, "007" now goes to the column "code", and "abc" under a late integer declaration is refused with the line of the attvalue.

For nesting, I keep `current` and `currentIndex`, since the position, colour and size branches rely on them, and add a stack, `enclosing`, of what they held before each node or edge opened. Closing an element restores the previous pair instead of NONE. With b inside a, the end of b gives back NODE and a's index 0, so the following attvalue reaches a. At the top level the restored kind is NONE, so a stray attvalue or viz element outside any element is still ignored. Popping is safe because each start tag that gets past its checks pushes one pair, and the XML reader only delivers end tags that match.

One detail in the attvalue branch changes with this. Its comment says that `currentIndex` is the last index below the count, and that no longer holds when a has index 0 and b has already raised the count to 2. The index is still below the count, which is what the column needs. `AttributeColumns::column` takes the count so that it can make room, and passing the full number of nodes read so far keeps that correct.

The timing of errors shifts slightly. An unknown end is now found only after the pass, so malformed XML, a bad weight or a repeated node id elsewhere in the file is reported in its place when both are present. I think that is the better answer for a truncated file, where the missing node may simply have been cut off. Waiting edges are checked before waiting values, so a file with one fault of each kind names the edge. All of this still happens before `newGraph` is called, so a refused file builds nothing.

There is also a small effect on keys that are declared nowhere. Their columns are now created after the pass, hence after those of attributes declared before their values, which may change the order in which the properties are made. If an element has both an attribute titled "x", declared before its value, and an undeclared key "x", the undeclared value is now written last whatever their order in the file. Such a file contradicts itself, so I accept that rather than hold back every value.

Tests should pin each order against its conventional twin. An edge before its target should give the same edges, in the same order, as the file with the nodes first, including an edge whose two ends both come later. An edge to a missing node should fail with the edge's own line, not the last line of the file. A declaration after the nodes should give a property named by its title, and a non-numeric value under a late numeric type should be refused. A parent whose attvalues and viz elements follow a nested node should keep them, and the nested node should keep its own. An undeclared key should still yield a property named after the key.

@@ -1,10 +1,12 @@
 /*
  * Turns GEXF text into a graph in two phases. A single forward pass over the XML collects nodes,
- * edges, attribute columns and drawing data into vectors indexed by order of appearance, and every
- * check that can refuse the input happens there. Only then is the graph built, nodes before edges,
- * and the collected values are written to its properties. A node or edge is named by its index
- * throughout the first phase, so the vectors must grow in step and their order must match that of
- * the graph's elements.
+ * edges, attribute columns and drawing data into vectors indexed by order of appearance. The parts
+ * of a file may come in any order, so an edge whose nodes are not known yet, or a value whose
+ * attribute is not declared yet, is set aside and settled when the pass is over. Every check that
+ * can refuse the input happens in this first phase. Only then is the graph built, nodes before
+ * edges, and the collected values are written to its properties. A node or edge is named by its
+ * index throughout the first phase, so the vectors must grow in step and their order must match
+ * that of the graph's elements.
  */
 #include "host/core/GexfImport.h"
 
@@ -34,11 +36,36 @@
   bool numeric = false;
 };
 
-struct Element {
-  std::string id;
-  std::string source, target; // edges
-  std::string label;
+// An <edge> written before one of its nodes. Its place among the edges is already taken, under
+// `index`; only its ends wait until every node is known. `line` is where the edge stands in the
+// file, for the message when one of the ends never appears.
+struct ForwardEdge {
+  size_t index;
+  QString source, target;
+  qint64 line;
 };
+
+// An <attvalue> whose key was not declared when it was read. Its column's name and its check depend
+// on a declaration that may still follow. `index` and `line` are as for ForwardEdge, with the index
+// counting nodes or edges as `ofNode` says.
+struct UndeclaredValue {
+  bool ofNode;
+  size_t index;
+  QString key;
+  std::string value;
+  qint64 line;
+};
+
+// Gives the element `index`, one of `count`, its value of `attribute`. Returns why the value is
+// refused, or an empty string once it is stored.
+std::string storeValue(internal::AttributeColumns& columns, size_t count, size_t index, const Declared& attribute,
+                       const std::string& value) {
+  double v;
+  if (attribute.numeric && !internal::readFiniteNumber(value, v))
+    return "the value '" + value + "' of the numeric attribute '" + attribute.title + "' is not a number";
+  columns.column(attribute.title, count).setText(index, value);
+  return std::string();
+}
 
 // Any other type, or a missing one, leaves the attribute non-numeric and its values unchecked.
 bool isNumericType(const QStringRef& type) {
@@ -57,18 +84,24 @@
   // fromRawData does not copy, so `bytes` must stay alive and unchanged for as long as the reader
   // is used.
   QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+  // For what was set aside during the pass: the line is the one noted when the element was read.
+  auto failAt = [&](qint64 line, const std::string& message) {
+    errorMessage = sourceName + ":" + std::to_string(line) + ": " + message;
+    return nullptr;
+  };
   // The line reported is where the reader stands at the time of the call, so call this before
   // reading on.
-  auto fail = [&](const std::string& message) {
-    errorMessage = sourceName + ":" + std::to_string(xml.lineNumber()) + ": " + message;
-    return nullptr;
-  };
+  auto fail = [&](const std::string& message) { return failAt(xml.lineNumber(), message); };
 
   QHash<QString, Declared> nodeDeclared, edgeDeclared;
   internal::AttributeColumns nodeColumns, edgeColumns;
   std::vector<std::string> nodeIds;
   QHash<QString, unsigned int> indexOfNode;
   std::vector<std::pair<unsigned int, unsigned int>> ends;
+  // What the pass could not settle, in file order. Both stay empty for a file that declares its
+  // attributes first and writes its nodes before its edges.
+  std::vector<ForwardEdge> forwardEdges;
+  std::vector<UndeclaredValue> undeclaredValues;
   std::vector<Coord> positions;
   // Tells a node placed at the origin from one without a position, whose entry in `positions` is
   // also (0, 0, 0).
@@ -79,10 +112,14 @@
   bool anyPosition = false, anyColor = false, anySize = false;
   bool sawGexf = false, sawGraph = false, directed = true;
   QString attributesClass; // "node" or "edge" inside <attributes>
-  // The element whose children are being read. It decides which columns an attvalue goes to, and
-  // `currentIndex` is meaningful only while it is not NONE.
-  enum { NONE, NODE, EDGE } current = NONE;
+  // The innermost element whose children are being read. It decides which columns an attvalue goes
+  // to, and `currentIndex` is meaningful only while it is not NONE.
+  enum Kind { NONE, NODE, EDGE };
+  Kind current = NONE;
   size_t currentIndex = 0;
+  // A <node> may hold nodes and edges of its own. Each <node> or <edge> that opens saves here what
+  // `current` and `currentIndex` were, and its end puts them back.
+  std::vector<std::pair<Kind, size_t>> enclosing;
 
   while (!xml.atEnd()) {
     xml.readNext();
@@ -116,7 +153,8 @@
         const QString id = a.value("id").toString();
         if (id.isEmpty()) return fail("a <node> without an id");
         if (indexOfNode.contains(id)) return fail("the node id '" + id.toStdString() + "' is used twice");
-        // The index is taken before the push, so the first node gets 0. Each per-node vector below
+        enclosing.emplace_back(current, currentIndex);
+        // The index is taken before the vectors grow, so the first node gets 0. Each per-node vector below
         // receives one placeholder, which keeps this index valid in all of them.
         currentIndex = nodeIds.size();
         indexOfNode.insert(id, static_cast<unsigned int>(currentIndex));
@@ -131,15 +169,20 @@
           nodeColumns.column("label", nodeIds.size()).setText(currentIndex, a.value("label").toString().toStdString());
       } else if (name == QLatin1String("edge")) {
         const QString source = a.value("source").toString(), target = a.value("target").toString();
-        // Only nodes already read can be found, so an edge written before one of its nodes is
-        // refused.
+        if (source.isEmpty() || target.isEmpty()) return fail("an <edge> without a source or a target");
+        enclosing.emplace_back(current, currentIndex);
+        currentIndex = ends.size();
+        current = EDGE;
         auto s = indexOfNode.find(source), t = indexOfNode.find(target);
-        if (source.isEmpty() || target.isEmpty()) return fail("an <edge> without a source or a target");
-        if (s == indexOfNode.end()) return fail("an edge from the unknown node '" + source.toStdString() + "'");
-        if (t == indexOfNode.end()) return fail("an edge to the unknown node '" + target.toStdString() + "'");
-        currentIndex = ends.size();
-        ends.emplace_back(*s, *t);
-        current = EDGE;
+        if (s != indexOfNode.end() && t != indexOfNode.end()) {
+          ends.emplace_back(*s, *t);
+        } else {
+          // Only nodes already read can be found, and the missing one may still follow. The
+          // placeholder keeps the edge's index, and with it the order of the edges, until the ends
+          // are looked up again after the pass.
+          ends.emplace_back(0u, 0u);
+          forwardEdges.push_back({currentIndex, source, target, xml.lineNumber()});
+        }
         if (a.hasAttribute("weight")) {
           double w;
           // The number is parsed only to refuse a bad weight; the column receives the text as
@@ -156,19 +199,18 @@
         const QString key = a.hasAttribute("for") ? a.value("for").toString() : a.value("id").toString();
         const auto& declared = current == NODE ? nodeDeclared : edgeDeclared;
         auto d = declared.find(key);
-        // An undeclared key is accepted: it becomes the column's name itself, and its value is not
-        // checked.
-        const std::string title = d != declared.end() ? d->title : key.toStdString();
         const std::string value = a.value("value").toString().toStdString();
-        if (d != declared.end() && d->numeric) {
-          double v;
-          if (!internal::readFiniteNumber(value, v))
-            return fail("the value '" + value + "' of the numeric attribute '" + title + "' is not a number");
-        }
-        auto& columns = current == NODE ? nodeColumns : edgeColumns;
-        // The count includes the current element, so `currentIndex` is the last index below it.
-        const size_t count = current == NODE ? nodeIds.size() : ends.size();
-        columns.column(title, count).setText(currentIndex, value);
+        if (d == declared.end()) {
+          // The declaration may still follow, so the value waits for the end of the pass.
+          undeclaredValues.push_back({current == NODE, currentIndex, key, value, xml.lineNumber()});
+        } else {
+          // The count includes the current element, so `currentIndex` is below it, though not always
+          // the last: nodes nested in the current one are counted as well.
+          const size_t count = current == NODE ? nodeIds.size() : ends.size();
+          const std::string refusal =
+              storeValue(current == NODE ? nodeColumns : edgeColumns, count, currentIndex, *d, value);
+          if (!refusal.empty()) return fail(refusal);
+        }
       } else if (current == NODE && name == QLatin1String("position")) {
         double v[3] = {0, 0, 0};
         const char* axes[3] = {"x", "y", "z"};
@@ -206,9 +248,14 @@
       }
     } else if (xml.isEndElement()) {
       const QStringRef name = xml.name();
-      // Once the element is closed, a stray attvalue or viz element is ignored instead of changing
-      // the last node or edge.
-      if (name == QLatin1String("node") || name == QLatin1String("edge")) current = NONE;
+      // The element around the closed one is current again, so data written after a nested node
+      // still reaches the node that holds it. Outside every node and edge that is NONE, and a stray
+      // attvalue or viz element is ignored instead of changing the last node or edge.
+      if (name == QLatin1String("node") || name == QLatin1String("edge")) {
+        current = enclosing.back().first;
+        currentIndex = enclosing.back().second;
+        enclosing.pop_back();
+      }
       if (name == QLatin1String("attributes")) attributesClass.clear();
     }
   }
@@ -217,6 +264,32 @@
   if (xml.hasError()) return fail(xml.errorString().toStdString());
   if (!sawGexf) return fail("not a GEXF file (no <gexf> element)");
   if (!sawGraph) return fail("no <graph> in the file");
+
+  // Every node and every declaration is known now, so what was set aside can be settled. An end
+  // that is still missing appears nowhere in the file.
+  for (const ForwardEdge& e : forwardEdges) {
+    auto s = indexOfNode.find(e.source), t = indexOfNode.find(e.target);
+    if (s == indexOfNode.end())
+      return failAt(e.line, "an edge from the unknown node '" + e.source.toStdString() + "'");
+    if (t == indexOfNode.end())
+      return failAt(e.line, "an edge to the unknown node '" + e.target.toStdString() + "'");
+    ends[e.index] = std::make_pair(*s, *t);
+  }
+  for (const UndeclaredValue& u : undeclaredValues) {
+    const auto& declared = u.ofNode ? nodeDeclared : edgeDeclared;
+    auto d = declared.find(u.key);
+    // A key that is declared nowhere is accepted: it becomes the column's name itself, and its value
+    // is not checked.
+    Declared attribute;
+    if (d != declared.end())
+      attribute = *d;
+    else
+      attribute.title = u.key.toStdString();
+    const size_t count = u.ofNode ? nodeIds.size() : ends.size();
+    const std::string refusal =
+        storeValue(u.ofNode ? nodeColumns : edgeColumns, count, u.index, attribute, u.value);
+    if (!refusal.empty()) return failAt(u.line, refusal);
+  }
 
   // Owns the graph until the end, so an exception on the way frees it.
   std::unique_ptr<Graph> graph(newGraph());
